vorn2-settings takes exactly one KIND VALUE pair per run, so changing the music and sound volume together means starting the tool twice, and a typo in the second call leaves the first setting already changed. Accept several pairs in one call and send them in the order given. If any argument is bad, send nothing, and say on stderr which kind or value was refused before the usage text. Stop at the first message that is not acknowledged, exit 1, and report how many got through if some did. Valid single-pair calls must behave as they do now.

Today `main` strips an optional `--game DIR` from the front and then demands that `argc - next` is exactly 2. Whatever remains is one kind and one value, which go into two local `uint32_t` variables and then into a single `SendSettingsMessage` call. Any other number of arguments falls into the usage branch and returns `ExitUsage`, which is 2.

So the limit comes from the argument check and from those two variables. The channel itself does not need to change: the receiver handles each `SettingsMessage` separately, and each one is 8 bytes, a kind and a value. Sending several settings is just several sends, and the message format stays as it is. I don't want to invent a batch message, because the running game would have to understand it too.

Take `vorn2-settings bgm -1200 sound -600`. Under the present lines `argc` is 5 and `next` is 1, so four arguments remain, the test against 2 fails, and the user gets the usage text and exit code 2. Under the new lines the same call gives two messages, kind 5 with the int -1200 and kind 6 with the int -600. They are sent in that order, and the tool exits 0 once both are acknowledged.

The main design decision is to read all pairs before the first send. A loop that parses a pair and sends it straight away would be shorter, but a mistake in the third pair would then show up after the first two had changed the game. The present tool promises that bad arguments exit before anything is sent, and I want that promise to hold for the whole command line. Hence `ParseMessages` fills a `std::vector<SettingsMessage>`, and `main` only moves on to `SetGameFolder` and sending when it returns true.

With one pair, a bare usage text is tolerable, because there is little to search through. With four pairs it isn't, so `ParseMessages` names the problem on stderr before `main` prints the usage. It distinguishes an unknown kind, a kind with nothing after it, and a value that the kind does not take. For `scale 1.5 bgm loud` the present lines print only the usage, because four arguments remain. The new lines accept the first pair, then print `vorn2-settings: kind 'bgm' does not take the value 'loud'` followed by the usage, and exit 2 with nothing sent. A bad single pair gets this extra line as well, which is a visible difference but keeps the same exit code.

The order of checks inside a pair matters. The kind has to be parsed first, as it is now, because it decides whether the value text is read as a float or an int. I also check the kind before looking for a missing value. That way `bgm -1200 sond` complains about the unknown kind `sond`, which is the real mistake, and `bgm -1200 sound` complains that no value follows `sound`.

An empty remainder needs its own answer. `vorn2-settings` alone, or `--game DIR` with nothing after it, must still print the usage and exit 2, so `ParseMessages` returns false straight away when the count is zero or less. I include negative counts because `argc - next` is -1 if a program is started with an empty argument vector, and the present test against 2 covers that case too. There is nothing to name here, so no extra line is printed.

`--game` stays recognised only as the first argument. In `scale 1.5 --game DIR` it lands where a kind is expected and is reported as an unknown kind, with exit code 2 as before. Supporting the option anywhere would be a separate decision about the command line, and it would raise the question of pairs aimed at different folders, so I leave it alone.

For sending, I stop at the first message that is not acknowledged. `SendSettingsMessage` probably uses the default `SettingsReplyTimeoutMs` of 5000, so carrying on after a failure with six pairs could keep the user waiting about 30 seconds for a game that has hung. Continuing would also leave holes in the middle of the sequence, which are harder to describe than a prefix. `SendMessages` therefore returns the number acknowledged, and that one number tells `main` everything it needs.

That count gives three outcomes. Zero means the first message failed, and then the existing text about no running game having acknowledged the message is still right, so it stays word for word. A count between zero and the total is new: the game was there and then went quiet, and claiming that no game is running would be misleading. For three pairs where the second fails, the tool reports that the game stopped acknowledging after 1 of 3 messages. Both cases return `ExitNotAcknowledged`, so a script that only looks at the exit code keeps working. With a single pair the middle case cannot occur, because the count is either 0 or 1.

There is one limit I accept. A message that times out may still have been handled, so the count says what was acknowledged and makes no claim about what was applied. There is no rollback either, because the tool does not know the earlier values. Repeating the call is a reasonable recovery, since the named settings carry plain values that are probably absolute. If the same kind is given twice, both messages go out in order and the later one should win; I see no reason to reject that.

The comment at the top, the comment on the exit codes and the usage line all describe a single message, so they have to change along with the behaviour. A test should run the tool against a `SettingsReceiver` and check that two pairs arrive in order and give exit code 0, and that one valid pair still yields one message. It should also check that a bad later pair, or a kind without a value, gives exit code 2 with nothing received. A receiver that closes after the first message would pin down the partial case: exit code 1 and the count on stderr.

@@ -1,9 +1,10 @@
 // vorn2-settings: changes a setting of the game running on a game folder.
 //
-//   vorn2-settings [--game DIR] KIND VALUE
+//   vorn2-settings [--game DIR] KIND VALUE [KIND VALUE ...]
 //
 // KIND is a number or one of the names below; DIR defaults to the current
-// folder. Exits 0 once the game has acknowledged the message.
+// folder. Pairs are sent in the order given, and none is sent when any of
+// them cannot be read. Exits 0 once the game has acknowledged every message.
 
 #include "platform/DataPath.h"
 #include "platform/instance/Instance.h"
@@ -14,15 +15,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorn2;
 
-// Reads an optional game folder, a setting kind and a value from the command line, turns the value
-// into one 32-bit word by the kind's float-or-int rule, and hands it to SendSettingsMessage once
-// SetGameFolder has chosen the target folder. Bad arguments print the usage and exit with
-// ExitUsage before anything is sent; a send that returns false exits with ExitNotAcknowledged.
+// Reads an optional game folder and one or more pairs of setting kind and value from the command
+// line, turns each value into one 32-bit word by its kind's float-or-int rule, and hands the pairs
+// to SendSettingsMessage in order once SetGameFolder has chosen the target folder. Bad arguments
+// print the usage and exit with ExitUsage before anything is sent; the first send that returns
+// false ends the run with ExitNotAcknowledged.
 constexpr int ExitSent = 0;
 constexpr int ExitNotAcknowledged = 1;
 constexpr int ExitUsage = 2;
@@ -43,7 +46,8 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: vorn2-settings [--game DIR] KIND VALUE\n"
+                 "usage: vorn2-settings [--game DIR] KIND VALUE [KIND VALUE ...]\n"
+                 "  pairs are sent in order; none is sent if any of them cannot be read\n"
                  "  scale F    camera scale (float)\n"
                  "  bgm N      music volume, hundredths of a decibel\n"
                  "  sound N    sound volume, hundredths of a decibel\n"
@@ -97,6 +101,48 @@
     return true;
 }
 
+// Reads all KIND VALUE pairs into `messages` in the order given. False when there is no pair or
+// when one cannot be read; the refused kind or value is named on stderr so that it can be found
+// among several.
+bool ParseMessages(int count, char** arguments, std::vector<SettingsMessage>& messages)
+{
+    if (count <= 0)
+        return false;
+    for (int index = 0; index < count; index += 2) {
+        const char* kindText = arguments[index];
+        SettingsMessage message{};
+        // The kind is parsed first because it decides how the value text is read.
+        if (!ParseKind(kindText, message.kind)) {
+            std::fprintf(stderr, "vorn2-settings: unknown kind '%s'\n", kindText);
+            return false;
+        }
+        if (index + 1 == count) {
+            std::fprintf(stderr, "vorn2-settings: no value after kind '%s'\n", kindText);
+            return false;
+        }
+        const char* valueText = arguments[index + 1];
+        if (!ParseValue(message.kind, valueText, message.value)) {
+            std::fprintf(stderr, "vorn2-settings: kind '%s' does not take the value '%s'\n", kindText, valueText);
+            return false;
+        }
+        messages.push_back(message);
+    }
+    return true;
+}
+
+// Sends the messages in order and returns how many the game acknowledged. Stops at the first
+// failure, since every further send to a game that hangs could wait out the reply timeout again.
+std::size_t SendMessages(const std::vector<SettingsMessage>& messages)
+{
+    std::size_t acknowledged = 0;
+    for (const SettingsMessage& message : messages) {
+        if (!SendSettingsMessage(message.kind, message.value))
+            break;
+        ++acknowledged;
+    }
+    return acknowledged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +154,23 @@
         gameFolder = argv[next + 1];
         next += 2;
     }
-    uint32_t kind = 0;
-    uint32_t value = 0;
-    // Exactly two arguments must remain, and the kind is parsed first because it decides how the
-    // value text is read.
-    if (argc - next != 2 || !ParseKind(argv[next], kind) || !ParseValue(kind, argv[next + 1], value)) {
+    // The remaining arguments are all read before the first message is sent, so a mistake in a
+    // later pair cannot leave the earlier ones applied.
+    std::vector<SettingsMessage> messages;
+    if (!ParseMessages(argc - next, argv + next, messages)) {
         PrintUsage();
         return ExitUsage;
     }
 
     SetGameFolder(gameFolder);
-    if (!SendSettingsMessage(kind, value)) {
+    const std::size_t acknowledged = SendMessages(messages);
+    if (acknowledged == 0) {
         std::fprintf(stderr, "vorn2-settings: no running game on %s acknowledged the message\n", gameFolder.c_str());
+        return ExitNotAcknowledged;
+    }
+    if (acknowledged < messages.size()) {
+        std::fprintf(stderr, "vorn2-settings: the game on %s stopped acknowledging after %zu of %zu messages\n",
+                     gameFolder.c_str(), acknowledged, messages.size());
         return ExitNotAcknowledged;
     }
     return ExitSent;
